The preview window tests are meant to work through the window's real buttons, but large parts bypass them. Zoom and find-next are exercised by direct method calls, and only some buttons are checked when hidden. The export failure test claims the window stays usable without checking it, and cancelling the print dialog is not covered. A click on a button whose tooltip no longer matches also brings the run down without naming the button. We want these paths covered through the buttons, and a failed click to say which button and why.

The tests find a button by its exact tooltip through `Controle`, which returns null when no tooltip matches. Four tests pass that result straight to `QTest::mouseClick`: the navigation test, the two export tests and the print test. If a tooltip is reworded in the window, the click gets a null widget, and Qt Test treats that as a fatal misuse. The run then stops, and nothing in the output names the button that was being looked for.

A disabled button is a quieter version of the same problem. `QTest::mouseClick` sends the event anyway, the button ignores it, and the test fails later on the page index, on a suggested file name or document name, or on the count of warnings. The reader then has to work back from that symptom to the cause. Every one of these clicks needs the same three conditions: the button exists, it is shown and it is enabled.

I put those conditions in one helper, `Clicar`, which returns a text: empty when the click was made, otherwise the obstacle followed by the tooltip. A caller writes `QCOMPARE(Clicar(janela, ...), QString())`, and Qt Test prints the text as the actual value. A `QVERIFY` inside the helper would only return from the helper, and the calling test would carry on as if the click had happened. A plain bool would stop the caller but lose the reason.

For example, suppose the window renamed the "Última página" button. Today the "ultima" row hands null to `mouseClick` and the process aborts. With `Clicar`, the row fails with "botão ausente: Última página" as the actual value, and the remaining rows and tests still run. If the button were there but disabled, the text would start with "botão desabilitado: " instead.

The hidden-button test has a coverage gap. Its rows are no flags, the print flag, the zoom group and the navigation group, and each row lists one or two buttons that must remain visible. The flag for the PDF button never appears alone, and neither does the one for the find button. If the print flag also hid the find button, the "impressao" row would pass, because the only button it expects to see is the PDF one.

I want a table that pairs each flag with its tooltip, covering the eleven tool buttons, and a row for each entry. The row for `TBotaoPrevia::PaginaInteira`, whose value is 32, then expects "Mostrar a página inteira" to be hidden and the ten other buttons to be visible. Today no row passes 32 by itself. The separate list of visible buttons is no longer needed, since whatever is not listed as hidden must be visible, which is stricter than before.

It is tempting to work out the hidden buttons from the flags in the group rows too, but that would weaken them. If `BotoesZoom` lost one of its flags, an expectation computed from `BotoesZoom` would lose the same button and the row would still pass. So the two group rows keep their tooltips written out, and the navigation row now names all four of its buttons instead of just the first and last.

The page box is a `QSpinBox` rather than a tool button, so `Controle` cannot find it. It gets its own column, `caixaVisivel`, which is false for the `NumeroPagina` row and for the navigation group. In every row I also compare `BotaoVisivel` with what the widgets report. It is a public method of the window, and its answer should agree with what the user sees. The window is still shown before any of these checks, because a child widget never counts as visible before that.

In the zoom test, the steps up to the limit of 8 call `AumentarZoom` directly, so a button wired to the wrong method would go unnoticed. I add a pass through the four buttons starting from a zoom of 1. One click up should give 1.25, and two clicks down should give 0.8. The loop towards the limit stays on the method, because the window could reasonably disable the button once the limit is reached, and `Clicar` would report that as a failure.

The two fitting buttons need more care. I don't want exact numbers for them, since the result depends on the space left by the toolbar and scroll bars. Comparing the width fit with the page fit is sound for a portrait sheet, but that comparison could pass even if the page button did nothing, because the zoom would simply stay at 0.8 before the width fit. Clicking the page button a second time and requiring a smaller zoom than the width fit closes that hole.

For the search, "linha 34" has two matches, and after the existing wrap check the window is back on the first one, at page index 0. From there, a click on "Localizar a próxima ocorrência" should show page index 2 and the status "Ocorrência 2 de 2", and a second click should return to index 0 and "Ocorrência 1 de 2". The button is probably connected to `LocalizarProximo`, and this pins down that connection from the outside.

The export failure test contains a line that calls `findChild` for the page box and discards the result, with a comment saying that the window stays usable after the error. It checks nothing, and it even runs before the export is attempted. The claim is worth keeping, so I make it real. After the warning, a click on "Próxima página" must reach page index 1, and a second export, this time to a folder that exists, must write a non-empty file while the count of warnings stays at one.

Printing is only tested with a dialog that is accepted. The dialog interface defines false as cancelled, so I add a test whose hook points the printer at a PDF file and then returns false. Setting the file name first matters: if the window ignored the answer and printed anyway, the file would appear in the temporary folder and the check would catch it. The test also requires that the dialog was asked once and that no message box was shown.

The navigation test gains one more expectation, on the arrows after each move. On the first page "Página anterior" should be disabled, on the last page "Próxima página" should be, and on the middle page both should be enabled. The four rows already end on indexes 1, 1, 2 and 0, so comparing with `fim > 0` and `fim < 2` covers all three situations without new rows. The window itself needs no change for any of this, and the shared report is only read.

@@ -2,7 +2,8 @@
  * Drives the report preview window through its real buttons and checks what it shows, exports and
  * prints. One report is prepared at the start and then shared by the tests, each of which opens a
  * window of its own on it, apart from the ones that go through Mostrar, CapturarPrevia or the
- * report itself. Buttons are found by tooltip, and dialogs are replaced by a test double whose
+ * report itself. Buttons are found by tooltip and clicked only when shown and enabled, and dialogs
+ * are replaced by a test double whose
  * hooks answer in the user's place, so nothing waits for input. Printed and exported files land in
  * a temporary folder, where their size or the position of their first word is checked.
  */
@@ -58,6 +59,45 @@
     return nullptr;
 }
 
+// Clicks a button the way a user can: it has to be there, shown and enabled. The result says what
+// stood in the way and is empty when the click was made, so a test compares it with QString() and
+// its failure names the button.
+QString Clicar(const TFormPrevia& AJanela, const QString& ADica) {
+    QWidget* botao = Controle(AJanela, ADica);
+    if (!botao)
+        return QStringLiteral("botão ausente: ") + ADica;
+    if (!botao->isVisible())
+        return QStringLiteral("botão escondido: ") + ADica;
+    if (!botao->isEnabled())
+        return QStringLiteral("botão desabilitado: ") + ADica;
+    QTest::mouseClick(botao, Qt::LeftButton);
+    return {};
+}
+
+// A button of the window: the flag that hides it and the tooltip it is found by.
+struct TBotaoEsperado {
+    TBotaoPrevia Botao;
+    QString Dica;
+};
+
+// One button for each flag except NumeroPagina, which stands for the page box and not for a tool
+// button.
+QList<TBotaoEsperado> BotoesEsperados() {
+    return {
+        {TBotaoPrevia::Imprimir, QStringLiteral("Imprimir na impressora padrão")},
+        {TBotaoPrevia::ExportarPdf, QStringLiteral("Gravar o relatório em um arquivo PDF")},
+        {TBotaoPrevia::DiminuirZoom, QStringLiteral("Diminuir o zoom")},
+        {TBotaoPrevia::AumentarZoom, QStringLiteral("Aumentar o zoom")},
+        {TBotaoPrevia::LarguraPagina, QStringLiteral("Ajustar à largura da página")},
+        {TBotaoPrevia::PaginaInteira, QStringLiteral("Mostrar a página inteira")},
+        {TBotaoPrevia::Localizar, QStringLiteral("Localizar a próxima ocorrência")},
+        {TBotaoPrevia::PrimeiraPagina, QStringLiteral("Primeira página")},
+        {TBotaoPrevia::PaginaAnterior, QStringLiteral("Página anterior")},
+        {TBotaoPrevia::ProximaPagina, QStringLiteral("Próxima página")},
+        {TBotaoPrevia::UltimaPagina, QStringLiteral("Última página")},
+    };
+}
+
 } // namespace
 
 class TTestePrevia : public QObject {
@@ -115,11 +155,14 @@
         TFormPrevia janela(FRelatorio);
         janela.show();
         janela.IrPara(inicio);
-        QTest::mouseClick(Controle(janela, botao), Qt::LeftButton);
+        QCOMPARE(Clicar(janela, botao), QString());
         QCOMPARE(janela.PaginaAtual(), fim);
         // The page box has to follow the buttons as well: index 1 reads "Página 2 de 3".
         QCOMPARE(janela.findChild<QSpinBox*>()->text(),
                  QStringLiteral("Página %1 de 3").arg(fim + 1));
+        // An arrow is enabled only while there is a page on its side.
+        QCOMPARE(Controle(janela, QStringLiteral("Página anterior"))->isEnabled(), fim > 0);
+        QCOMPARE(Controle(janela, QStringLiteral("Próxima página"))->isEnabled(), fim < 2);
     }
 
     // The flags name the buttons to hide, so 0 hides none. They travel as int, a type Qt Test can
@@ -127,33 +170,45 @@
     void botoesOcultos_data() {
         QTest::addColumn<int>("ocultos");
         QTest::addColumn<QStringList>("escondidos");
-        QTest::addColumn<QStringList>("visiveis");
-        QTest::newRow("nenhum") << 0 << QStringList{}
-                                << QStringList{"Imprimir na impressora padrão", "Última página"};
-        QTest::newRow("impressao")
-            << int(TBotaoPrevia::Imprimir) << QStringList{"Imprimir na impressora padrão"}
-            << QStringList{"Gravar o relatório em um arquivo PDF"};
+        QTest::addColumn<bool>("caixaVisivel");
+        QTest::newRow("nenhum") << 0 << QStringList{} << true;
+        // One flag at a time: each hides its own button and no other.
+        for (const TBotaoEsperado& botao : BotoesEsperados())
+            QTest::newRow(qPrintable(botao.Dica))
+                << int(botao.Botao) << QStringList{botao.Dica} << true;
+        QTest::newRow("caixa") << int(TBotaoPrevia::NumeroPagina) << QStringList{} << false;
+        // The groups list their tooltips instead of deriving them from the flags, so that a button
+        // missing from a group is noticed.
         QTest::newRow("zoom") << int(BotoesZoom)
                               << QStringList{"Diminuir o zoom", "Aumentar o zoom",
                                              "Ajustar à largura da página",
                                              "Mostrar a página inteira"}
-                              << QStringList{"Próxima página"};
-        QTest::newRow("navegacao")
-            << int(BotoesNavegacao) << QStringList{"Primeira página", "Última página"}
-            << QStringList{"Localizar a próxima ocorrência"};
+                              << true;
+        QTest::newRow("navegacao") << int(BotoesNavegacao)
+                                   << QStringList{"Primeira página", "Página anterior",
+                                                  "Próxima página", "Última página"}
+                                   << false;
     }
     void botoesOcultos() {
         QFETCH(int, ocultos);
         QFETCH(QStringList, escondidos);
-        QFETCH(QStringList, visiveis);
+        QFETCH(bool, caixaVisivel);
         TFormPrevia janela(FRelatorio, TBotoesPrevia::fromInt(unsigned(ocultos)));
         // A child widget counts as visible only while its window is shown. Without this call the
         // checks on hidden buttons would pass for every button.
         janela.show();
-        for (const QString& dica : escondidos)
-            QVERIFY2(!Controle(janela, dica)->isVisible(), qPrintable(dica));
-        for (const QString& dica : visiveis)
-            QVERIFY2(Controle(janela, dica)->isVisible(), qPrintable(dica));
+        for (const TBotaoEsperado& esperado : BotoesEsperados()) {
+            const bool visivel = !escondidos.contains(esperado.Dica);
+            const QWidget* botao = Controle(janela, esperado.Dica);
+            QVERIFY2(botao, qPrintable(esperado.Dica));
+            QVERIFY2(botao->isVisible() == visivel, qPrintable(esperado.Dica));
+            // The window's own answer has to agree with what is on the screen.
+            QVERIFY2(janela.BotaoVisivel(esperado.Botao) == visivel, qPrintable(esperado.Dica));
+        }
+        const auto* caixa = janela.findChild<QSpinBox*>();
+        QVERIFY(caixa);
+        QCOMPARE(caixa->isVisible(), caixaVisivel);
+        QCOMPARE(janela.BotaoVisivel(TBotaoPrevia::NumeroPagina), caixaVisivel);
     }
 
     void zoom() {
@@ -173,6 +228,22 @@
         const double inteira = janela.Zoom();
         janela.AjustarLargura();
         QVERIFY(janela.Zoom() > inteira); // a portrait sheet: its width fits at a larger zoom
+        // The same steps through the buttons, again from a known zoom.
+        janela.DefinirZoom(1);
+        QCOMPARE(Clicar(janela, QStringLiteral("Aumentar o zoom")), QString());
+        QCOMPARE(janela.Zoom(), 1.25);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(Clicar(janela, QStringLiteral("Diminuir o zoom")), QString());
+        QCOMPARE(janela.Zoom(), 0.8);
+        QCOMPARE(Clicar(janela, QStringLiteral("Mostrar a página inteira")), QString());
+        const double pelaPagina = janela.Zoom();
+        QCOMPARE(Clicar(janela, QStringLiteral("Ajustar à largura da página")), QString());
+        const double pelaLargura = janela.Zoom();
+        QVERIFY(pelaLargura > pelaPagina);
+        // Back to the whole sheet: had the first click on this button done nothing, the check above
+        // could still pass, but this one would not.
+        QCOMPARE(Clicar(janela, QStringLiteral("Mostrar a página inteira")), QString());
+        QVERIFY(janela.Zoom() < pelaLargura);
         // Thirty steps would multiply the zoom by about 800, far beyond the limit, so the value
         // must stop at exactly 8.
         for (int i = 0; i < 30; ++i)
@@ -198,6 +269,13 @@
         // Going past the last match wraps round to the first.
         janela.LocalizarProximo();
         QCOMPARE(janela.PaginaAtual(), 0);
+        // The button goes through the same matches and wraps round as well.
+        QCOMPARE(Clicar(janela, QStringLiteral("Localizar a próxima ocorrência")), QString());
+        QCOMPARE(janela.PaginaAtual(), 2);
+        QCOMPARE(janela.Situacao(), QStringLiteral("Ocorrência 2 de 2"));
+        QCOMPARE(Clicar(janela, QStringLiteral("Localizar a próxima ocorrência")), QString());
+        QCOMPARE(janela.PaginaAtual(), 0);
+        QCOMPARE(janela.Situacao(), QStringLiteral("Ocorrência 1 de 2"));
         QCOMPARE(janela.Localizar(QStringLiteral("inexistente")), 0);
         QCOMPARE(janela.Situacao(), QStringLiteral("\"inexistente\" não foi encontrado."));
     }
@@ -267,8 +345,7 @@
         };
         janela.SetDialogos(dialogos);
         janela.show();
-        QTest::mouseClick(Controle(janela, QStringLiteral("Gravar o relatório em um arquivo PDF")),
-                          Qt::LeftButton);
+        QCOMPARE(Clicar(janela, QStringLiteral("Gravar o relatório em um arquivo PDF")), QString());
         const QStringList erros = dialogos->Textos();
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
         // The colon of the report's name becomes "_" in the suggested file name.
@@ -285,12 +362,19 @@
         };
         janela.SetDialogos(dialogos);
         janela.show();
-        janela.findChild<QSpinBox*>(); // the window stays usable after the error
-        QTest::mouseClick(Controle(janela, QStringLiteral("Gravar o relatório em um arquivo PDF")),
-                          Qt::LeftButton);
+        QCOMPARE(Clicar(janela, QStringLiteral("Gravar o relatório em um arquivo PDF")), QString());
         const QStringList erros = dialogos->Avisos();
         QCOMPARE(erros.size(), 1);
         QVERIFY(erros.first().startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
+        // The window stays usable after the error: the pages still turn, and an export to a folder
+        // that exists goes through without a further message.
+        QCOMPARE(Clicar(janela, QStringLiteral("Próxima página")), QString());
+        QCOMPARE(janela.PaginaAtual(), 1);
+        const QString destino = FPasta.filePath(QStringLiteral("depois.pdf"));
+        dialogos->AoSalvarArquivo = [&](const QString&) { return destino; };
+        QCOMPARE(Clicar(janela, QStringLiteral("Gravar o relatório em um arquivo PDF")), QString());
+        QCOMPARE(dialogos->Avisos().size(), 1);
+        QVERIFY(QFileInfo(destino).size() > 0);
     }
 
     void imprimir() {
@@ -309,10 +393,30 @@
             return true;
         };
         janela.show();
-        QTest::mouseClick(Controle(janela, QStringLiteral("Imprimir na impressora padrão")),
-                          Qt::LeftButton);
+        QCOMPARE(Clicar(janela, QStringLiteral("Imprimir na impressora padrão")), QString());
         QCOMPARE(documento, QStringLiteral("Sócios: ativos"));
         QVERIFY(QFileInfo(destino).size() > 0);
+    }
+
+    void imprimirCancelado() {
+        TFormPrevia janela(FRelatorio);
+        const QString destino = FPasta.filePath(QStringLiteral("cancelado.pdf"));
+        int pedidos = 0;
+        auto dialogos = std::make_shared<TDialogosTeste>();
+        // The printer is sent to a file before the dialog is cancelled, so a job that went ahead
+        // all the same would leave that file behind.
+        dialogos->AoImprimir = [&](QPrinter& AImpressora) {
+            ++pedidos;
+            AImpressora.setOutputFormat(QPrinter::PdfFormat);
+            AImpressora.setOutputFileName(destino);
+            return false;
+        };
+        janela.SetDialogos(dialogos);
+        janela.show();
+        QCOMPARE(Clicar(janela, QStringLiteral("Imprimir na impressora padrão")), QString());
+        QCOMPARE(pedidos, 1);
+        QVERIFY(!QFileInfo::exists(destino));
+        QVERIFY(dialogos->Mostradas.isEmpty());
     }
 
     // A printer with wide margins still gets each page at its size from the paper's corner:
